The sound tests work the mute, unmute, load-settings and start/stop-music controls by calling the C++ methods directly. The game can also reach these controls by message name, and `InitSoundVolume` is sent that way at start-up. A name that is misspelled or left unbound therefore goes unnoticed in these tests.

Please have the tests for these controls go through the message names and fail when nothing answers. Also cover plain music start and stop with sound on, an effect requested while sound is muted and again after it is unmuted, and the `StopSpotSound` notice, which should do nothing.

The tests for the sound settings call `mixer->InitSoundVolume()`, `mixer->MuteSoundVolume()`, `mixer->UnmuteSoundVolume()`, `player->PlayMusic()` and `player->StopMusic()` as ordinary member functions. The compiler checks those calls, so they prove that the methods do the right thing. They say nothing about whether the same controls can be reached by name.

That matters because both controllers bind their messages by string, and `ApplicationController` sends `InitSoundVolume` by name once the saved state is loaded. A wrong string in the binding still compiles. The loaded volume and mute settings would then never reach the sources, while the present tests would stay green.

Take `SwitchingSoundOnAtTheTitleStartsTheMusic` and suppose the binding said `UnMuteSoundVolume` with a capital M. Under the present lines the direct call still runs the method, `music->isPlaying()` is true, and the test passes. When the test sends `"UnmuteSoundVolume"` instead, no component answers, `sendMessage` returns false, and the expectation on that result fails. The music also stays idle, so the check after it fails as well.

I want the answer checked at every such send, because a message that nobody answers is only reported through the return value. Writing `EXPECT_TRUE(w.sendMessage(mixer->gameObject(), ...))` on each line would work, and the notices at the end of the `GameStart` test already do it that way. With this many sends, though, the long form hides the order of events that the tests are about. A small fixture helper, `send`, takes the component and the name, and streams the name into the failure text so that the report says which message went unanswered. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks after it still run and show what the missing message left undone.

I considered keeping the direct calls and adding one test that merely looks up each name in the class table. That would catch a missing name, but not a name bound to the wrong method, such as mute bound to the unmute handler. Sending the message inside the existing scenarios catches both, because the expected events and flags stay exactly as they are. No check is lost either, since the bound message runs the same method that the direct call ran.

The music test for sound off is the most useful one to convert, because its event list is so precise. It expects a muted start, then a mute change, a stop and an audible start, and later a mute change and a stop. Those strings do not depend on how the controls are reached, so the lists need no change. The second `"PlayMusic"` in that test still has to be answered even though it must do nothing, and `send` distinguishes the two: the answer is checked at the send and the silence in the list.

That test starts from muted music, so I also want the plain case with sound on. After `InitSoundVolume` with `SOUND_ON`, two `"PlayMusic"` messages and two `"StopMusic"` messages should leave exactly `"play music Sound/Bgm/Cafe"` and `"stop music"` in the log. If the repeated start restarted the clip, extra entries would appear. I let 0.1 seconds pass between the two starts so that the second one meets music that is already under way. Setting `soundOn` explicitly keeps the expected string free of the `" muted"` suffix.

The other scenario worth adding is an effect requested while sound is muted. The mixer plays effects whatever the setting and relies on the source being muted, so the log should read `"play effect Sound/Se/TapSound muted"`. If muting missed the effects source, the same entry would come out without the last word. After `"UnmuteSoundVolume"` the same effect must start with its `mute` flag false, which shows that the effects source is switched back on along with the music.

I have to be careful about what those lists take in. Muting stops the music and unmuting starts it, so both can leave entries that have nothing to do with the effect. I clear the log after each switch and before the effect is requested. For the second effect I look only at the `"play"` entries, because I do not want to pin down whether the earlier tap sound is still running or has been cut by then. One entry, the right clip and a false `mute` flag are enough.

Finally, the notices that must do nothing include `StartSpotSound` but not its partner `StopSpotSound`, which `GameplayController` also binds to an empty method. It belongs in the same group, before the check that the audio log is empty, and I keep the form of the lines around it there. Only the tests change, so the controllers behave as they do today.

@@ -84,6 +84,11 @@
         AC::resetState();
     }
     engine::AudioService& audio() { return w.service<engine::AudioService>(); }
+    // Reaches a controller by message name, as the rest of the game does. A name that is missing
+    // from bind compiles all the same and is only seen in the result, so that is checked here.
+    void send(const engine::Component* to, const char* msg) {
+        EXPECT_TRUE(w.sendMessage(to->gameObject(), msg)) << "nothing answers " << msg;
+    }
     // Turns the audio log into short strings that can be compared as a list. A muted start of the
     // music becomes "play music Sound/Bgm/Cafe muted", while other events carry no clip, as in
     // "stop effect". A source on an object not named GameController counts as "effect".
@@ -204,7 +209,7 @@
         AC::soundOn = c.soundOn;
         AC::musicVolume = 0.3f;
         AC::effectVolume = 0.6f;
-        mixer->InitSoundVolume();
+        send(mixer, "InitSoundVolume");
         EXPECT_EQ(music->mute(), c.wantMute);
         EXPECT_EQ(effects->mute(), c.wantMute);
         EXPECT_FLOAT_EQ(music->volume(), 0.3f);
@@ -214,33 +219,64 @@
 
 TEST_F(SoundTest, MusicWithSoundOffStartsSilentlyAndRestartsWhenSwitchedOn) {
     AC::soundOn = Const::Sound::SOUND_OFF;
-    mixer->InitSoundVolume();
+    send(mixer, "InitSoundVolume");
     // With sound off the music still runs, only muted. Switching sound on then stops it and plays
     // it from the beginning instead of letting it become audible half-way through.
-    player->PlayMusic();
+    send(player, "PlayMusic");
     EXPECT_TRUE(music->isPlaying());
     w.advance(1.0);
-    player->PlayMusic();  // already playing: nothing
-    mixer->UnmuteSoundVolume();
+    send(player, "PlayMusic");  // already playing: nothing
+    send(mixer, "UnmuteSoundVolume");
     EXPECT_EQ(events(), (std::vector<std::string>{"play music Sound/Bgm/Cafe muted", "mute music",
                                                   "stop music", "play music Sound/Bgm/Cafe"}));
     audio().clearLog();
     // Both sources become muted, but only "mute music" is logged: the effects source is idle and
     // adds no entry.
-    mixer->MuteSoundVolume();
+    send(mixer, "MuteSoundVolume");
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(music->mute() && effects->mute());
-    player->StopMusic();  // not playing: nothing changes
+    send(player, "StopMusic");  // not playing: nothing changes
     EXPECT_EQ(events(), (std::vector<std::string>{"mute music", "stop music"}));
 }
 
 TEST_F(SoundTest, SwitchingSoundOnAtTheTitleStartsTheMusic) {
     AC::soundOn = Const::Sound::SOUND_OFF;
-    mixer->InitSoundVolume();
+    send(mixer, "InitSoundVolume");
     // PlayMusic was not called before this, so the unmute alone has to start the music.
-    mixer->UnmuteSoundVolume();
+    send(mixer, "UnmuteSoundVolume");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(music->mute());
+}
+
+TEST_F(SoundTest, MusicStartsAndStopsOnceHoweverOftenItIsAsked) {
+    AC::soundOn = Const::Sound::SOUND_ON;
+    send(mixer, "InitSoundVolume");
+    send(player, "PlayMusic");
+    EXPECT_TRUE(music->isPlaying());
+    w.advance(0.1);
+    // Each repeat is answered but must leave no entry of its own in the log.
+    send(player, "PlayMusic");
+    send(player, "StopMusic");
+    EXPECT_FALSE(music->isPlaying());
+    send(player, "StopMusic");
+    EXPECT_EQ(events(), (std::vector<std::string>{"play music Sound/Bgm/Cafe", "stop music"}));
+}
+
+TEST_F(SoundTest, AnEffectFollowsTheMuteSwitch) {
+    mixer->m_TapSound = {"Sound/Se/TapSound"};
+    send(mixer, "MuteSoundVolume");
+    // The switches act on the music too, so the log is cleared after each of them.
+    audio().clearLog();
+    send(mixer, "PlayTapSound");
+    EXPECT_EQ(events(), (std::vector<std::string>{"play effect Sound/Se/TapSound muted"}));
+    send(mixer, "UnmuteSoundVolume");
+    EXPECT_FALSE(effects->mute());
+    audio().clearLog();
+    send(mixer, "PlayTapSound");
+    auto plays = audio().entries("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Sound/Se/TapSound");
+    EXPECT_FALSE(plays[0].mute);
 }
 
 TEST_F(SoundTest, VolumeMessagesAreHeardAtOnceAndSaveNothing) {
@@ -298,6 +334,7 @@
     EXPECT_TRUE(w.sendMessage(player->gameObject(), "MoveTitle"));
     EXPECT_TRUE(w.sendMessage(player->gameObject(), "MoveGameCler"));
     EXPECT_TRUE(w.sendMessage(player->gameObject(), "StartSpotSound"));
+    EXPECT_TRUE(w.sendMessage(player->gameObject(), "StopSpotSound"));
     EXPECT_TRUE(audio().log().empty());
 }
 
